Turning a vector about an axis, and sweeping points around one, gives a sensible result only when the axis has unit length. With a longer or shorter axis, turned silently stretches or skews the vector, and the circles from sweptPoints come out distorted, so the framing is wrong. Both functions should accept an axis of any length and use only its direction. An axis of zero length has no direction, so nothing should turn about it: the vector or the points should come back as they are. Results for axes that already have unit length must stay exactly as they are today.

The function turned applies the Rodrigues formula directly to the axis it receives. Its own comment admits that the result is a true rotation only when the axis has unit length, and nothing in the body checks or establishes that. The length enters the formula unevenly: once through the cross product, and twice through the last term, where the axis multiplies a dot product that already contains it. A wrong length therefore does not scale the result uniformly, but bends it out of shape.

Take v = (1, 0, 5), the axis (0, 0, 2) and a quarter turn. The cross product is (0, 2, 0), and the dot product of 10 is multiplied by 1 − cos, which is 1. Apart from rounding, the present lines return (0, 2, 20). The correct rotation about z is (0, 1, 5), and that is what I want for (0, 0, 2) just as for (0, 0, 1).

sweptPoints has the same weakness, because it passes its axis straight to turned for each of the 48 directions. If axes.right is (1, 0, 0) and the axis is (0, 0, 2), the direction for i = 0 is (1, 0, 0), but the direction for i = 12, a quarter turn, is (0, 2, 0). The intended circle becomes an ellipse. With a unit axis, i = 12 gives (0, 1, 0). The other measurements along the axis in that function probably assume unit length as well, so I want to normalise once at the top, and let everything below work with the result.

The animate command passes model.up to sweptPoints, and also to turned for the eye offset and the three camera axes. That vector is probably of unit length already, so I do not expect today's animations to be wrong. Still, I would rather have both functions honour the direction they are given than rely on each caller to normalise first. This is also why sweptPoints cannot be fixed alone: the framing and the camera motion have to agree on the same axis.

Kiv3DVector offers normal(), but it does not quite fit. It leaves a vector no longer than DBL_EPSILON as it is, so a very short axis with a perfectly good direction would still go into the formula with the wrong length. I divide by norm() myself instead, since norm() is guarded against overflow and underflow and returns 0.0 only when there is effectively no length. Dividing an axis that is already unit length could also change its last digits, so a small helper, unitAlong, returns the axis untouched when its length is within 1e-12 of 1. The callers that pass unit axes then get exactly the numbers they get now.

The zero axis needs a decision of its own. With v = (1, 0, 5) and a half turn about (0, 0, 0), the present formula reduces to v·cos and returns (−1, 0, −5), which mirrors the vector through the origin although no axis was given. I return v unchanged in turned, and the input points unchanged in sweptPoints, where the check joins the existing one for an empty list. If nothing turns, the points themselves are what the camera has to frame. The limit of 6144 points then holds only for an axis that has a direction, so the comment at the head has to say so.

I move the formula into an internal function, turnedAboutUnit, which expects a unit axis. turned normalises and then calls it, while sweptPoints calls it directly from its inner loop, where the axis is already prepared. Calling turned there would also be correct, but it would compute the same length again for every direction of every ring. Both signatures keep their types, so the declarations and the callers stay valid.

Tests should pin down that turned gives the same vector for (0, 0, 1), (0, 0, 2) and (0, 0, 0.001) within a small tolerance, and that a zero axis returns the input exactly. For sweptPoints, a handful of points swept about (0, 0, 1) and about (0, 0, 3) should give lists of equal size whose points agree within tolerance, and a zero axis should return the original list. A skewed axis such as (1, 2, 2), whose length is 3, is worth adding, because there all three components take part in the formula.

@@ -3,7 +3,10 @@
  * far the points reach along the axis from the middle of their box and splits that reach into 64
  * rings. It takes the largest distance from the axis within each ring, and emits 48 directions
  * around the axis for each ring that a point reached, each at the ring's lower and upper edge. The
- * result has at most 64 × 48 × 2 = 6144 points, and turned produces the directions.
+ * result has at most 64 × 48 × 2 = 6144 points, and turnedAboutUnit produces the directions.
+ *
+ * Only the direction of an axis counts, not its length. About an axis of no length nothing turns:
+ * vectors and points then come back as they are, however many there are.
  */
 #include "apps/cli/turntable.h"
 
@@ -19,6 +22,31 @@
 
 Kiv3DVector cross(const Kiv3DVector& a, const Kiv3DVector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of an axis at unit length. An axis that has unit length but for rounding comes back
+// untouched, so that dividing does not change its last digits; one of no length gives zero.
+Kiv3DVector unitAlong(const Kiv3DVector& axis) {
+    constexpr double rounding = 1e-12;
+    const double length = axis.norm();
+    if (length == 0.0) {
+        return {};
+    }
+    if (std::abs(length - 1.0) <= rounding) {
+        return axis;
+    }
+    return axis / length;
+}
+
+// Computes v·cos + (axis × v)·sin + axis·(axis·v)(1 − cos); the result is a true rotation only
+// when axis has unit length.
+Kiv3DVector turnedAboutUnit(const Kiv3DVector& v, const Kiv3DVector& axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Kiv3DVector across = cross(axis, v);
+    const double along = dot(axis, v) * (1.0 - c);
+    return {v.x * c + across.x * s + axis.x * along, v.y * c + across.y * s + axis.y * along,
+            v.z * c + across.z * s + axis.z * along};
 }
 
 } // namespace
@@ -38,21 +66,22 @@
     return {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
 }
 
-// Computes v·cos + (axis × v)·sin + axis·(axis·v)(1 − cos); the result is a true rotation only
-// when axis has unit length.
-Kiv3DVector turned(const Kiv3DVector& v, const Kiv3DVector& axis, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const Kiv3DVector across = cross(axis, v);
-    const double along = dot(axis, v) * (1.0 - c);
-    return {v.x * c + across.x * s + axis.x * along, v.y * c + across.y * s + axis.y * along,
-            v.z * c + across.z * s + axis.z * along};
+// The direction may have any length but zero; about a zero vector v does not turn.
+Kiv3DVector turned(const Kiv3DVector& v, const Kiv3DVector& direction, double angle) {
+    const Kiv3DVector axis = unitAlong(direction);
+    if (axis == Kiv3DVector()) {
+        return v;
+    }
+    return turnedAboutUnit(v, axis, angle);
 }
 
-std::vector<Kiv3DPoint> sweptPoints(const std::vector<Kiv3DPoint>& points, const Kiv3DVector& axis) {
+std::vector<Kiv3DPoint> sweptPoints(const std::vector<Kiv3DPoint>& points, const Kiv3DVector& direction) {
     constexpr std::size_t rings = 64;
     constexpr int around = 48;
-    if (points.empty()) {
+    // Everything below measures along the axis by dot products, which takes unit length.
+    const Kiv3DVector axis = unitAlong(direction);
+    // Without an axis nothing turns, and the points themselves are what has to be framed.
+    if (points.empty() || axis == Kiv3DVector()) {
         return points;
     }
     const Kiv3DPoint middle = middleOf(points);
@@ -85,7 +114,7 @@
     for (std::size_t ring = 0; ring < rings; ++ring) {
         for (int i = 0; i < around && radii[ring] >= 0.0; ++i) {
             // Each circle starts from axes.right and steps 2π/48 about the axis.
-            const Kiv3DVector out = turned(axes.right, axis, 2.0 * std::numbers::pi * i / around);
+            const Kiv3DVector out = turnedAboutUnit(axes.right, axis, 2.0 * std::numbers::pi * i / around);
             // The lower and the upper edge of a ring.
             for (const std::size_t edge : {ring, ring + 1}) {
                 const double at = low + height * static_cast<double>(edge) / rings;
